When an editable list is narrower than the text typed into it and the focus moves to another control of the window, the field goes back to showing the beginning only if the text picked an entry. A text that names no entry can stay scrolled to its end, as can typing that a window puts back into an unfocused box. Both should show their beginning, so the office can recognise what the box holds.

The only place that brings the field back to its beginning is in `pick`, after the entry has been set: with a `lineEdit()` present and no focus on the box, it calls `setCursorPosition(0)`. A `QLineEdit` scrolls so that its cursor is in view, so this makes a long text readable from its first letter. The first line of `pick` returns before that point when `i` is negative or out of range, which is the case of a text that stays as typed. `endAfterLeaving` only calls `end()` and does nothing about the cursor itself, so such a text keeps the cursor where the typing left it.

`setTypedText` has the same weakness by another way. It calls `setEditText`, which leaves the cursor behind the last character, and then stores the text in `m_typed`. The class assignment window uses this function to give back what was typed, and if the box has no focus at that moment, a long text shows its tail.

I move the existing condition and cursor call into one member, `showStart`, and use it in `pick`, in `endAfterLeaving` and in `setTypedText`. Calling it only in the early return of `pick` would be smaller, but a window's own rule probably does not go through `pick`, and neither does a text that needs no pick because it already reads exactly like the chosen entry. Leaving the box is the moment that all these cases share. The call in `pick` stays, because it comes before `activated` and `textActivated` are emitted, and handlers should find the field as they do today.

Take a narrow box into which someone types "Mittagsbetreuung Gruppe Nord", 28 characters that name no entry, and then tabs away. Under the present lines `pick` receives -1 and returns true, and the cursor stays at 28 with the end of the text in view. Under the new lines `endAfterLeaving` calls `showStart` after `end()`, and the cursor is at 0. If the same text goes through `setTypedText` on an unfocused box, the cursor is at 28 today and at 0 afterwards. The text itself and `m_typed` are the same in both cases.

The focus check matters for the delayed call: if the focus has returned to the box by then, perhaps because a rule refused the text and sent the user back, the cursor must not jump. A window that is no longer visible is still left alone, now through an early return. The result of `end()` remains unused there, so a refused text also shows its beginning when the box has no focus. A test should pin down the cursor at 0 after leaving with an unknown text and after `setTypedText` without focus. It should also check that `setTypedText` on a focused box leaves the cursor at the end, and that the text is unchanged each time.

@@ -152,6 +152,13 @@
             QTimer::singleShot(0, this, [this] { endAfterLeaving(); });
     }
 
+    // Shows a text longer than the field from its beginning: the field scrolls to its cursor, which typing and
+    // setEditText leave at the end. Not while the user is in the box, where the cursor is the user's.
+    void showStart() {
+        QLineEdit* feld = m_box->lineEdit();
+        if (feld && !m_box->hasFocus()) feld->setCursorPosition(0);
+    }
+
 private:
     // Picks entry i as a click on it would; false when the window's handler of the change put the box back.
     bool pick(int i) {
@@ -160,15 +167,18 @@
         if (m_box->currentIndex() != i) return false;
         const QString text = m_box->itemText(i);
         if (m_box->currentText() != text) m_box->setEditText(text);
-        if (m_box->lineEdit() && !m_box->hasFocus()) m_box->lineEdit()->setCursorPosition(0);
+        showStart();  // before the window's handlers run
         emit m_box->activated(i);
         emit m_box->textActivated(text);
         return true;
     }
 
     // Not for a window hidden meanwhile (BEENDEN hides it); a box on a page of tabs not shown now is ended.
+    // Whatever became of the text (picked, kept as typed, refused), the box left behind shows its beginning.
     void endAfterLeaving() {
-        if (m_box->window()->isVisible()) end();
+        if (!m_box->window()->isVisible()) return;
+        end();
+        showStart();
     }
 
     QComboBox* m_box;
@@ -230,7 +240,10 @@
 void setTypedText(QComboBox* box, const QString& text) {
     makeTypedList(box);
     box->setEditText(text);
-    if (TypedList* t = typedListOf(box)) t->m_typed = text;
+    if (TypedList* t = typedListOf(box)) {
+        t->m_typed = text;
+        t->showStart();
+    }
 }
 
 bool endTyping(QComboBox* box) {
